The check report tests cover the "no-match" rows, the column alignment and the JSON strings, but nothing about the problems, which are the first thing a person reads in the report. A change to the documented problem line, or a message containing a line break that splits a row, would go unnoticed. Please cover how a problem reads with and without its line number, and without both section and key. Also cover that problems come before the two tables, and that a control character in a message breaks neither the readable form nor the single-line JSON form.

The opening comment of these tests states their scope: how many "no-match" rows the lines for people list, and the JSON texts of names in any encoding. There is also a case for column alignment under wide characters. None of this concerns `CheckProblem`, although `CheckReport.h` documents problems as the first part of `FormatHuman` and fixes their layout exactly. That layout is what people read and what editors parse, so it deserves its own checks.

The header gives the form as "FILE:LINE: SEVERITY: [SECTION] KEY: message (code)", with the line, section and key left out where there are none. It says the lines look as compilers write them, and `CheckProblem` describes a problem that is not an error as a warning. I therefore expect the severities to read `error` and `warning` in lower case. That is an inference from the comments, but a narrow one, because this is how compilers spell them.

A small table suits this, because the `JsonString` test next to it already uses a local `Case` struct, an array and `SCOPED_TRACE`. Each case holds a `CheckProblem` and the line expected for it. An error in `Install.INI` at line 12, section `Setup`, key `Folder`, message `not found` and code `bad-folder` should give `Install.INI:12: error: [Setup] Folder: not found (bad-folder)`. The same problem as a warning without a line number should give `Install.INI: warning: [Setup] Folder: not found (bad-folder)`.

The third case has no line, section or key, as a problem with a packaged file would. It should read `files/data.bin: error: not found (bad-file)`, with no empty brackets and no stray colon. I leave out a problem that has a section but no key, because the documented form does not settle whether a colon follows the bracket in that case. A test should not decide that by guessing.

For the comparison I reuse `Count` and include the final line end in the expected text. Comparing the whole output of `FormatHuman` would also tie these cases to whatever the report prints for empty tables, which is not their subject. Searching for the message alone would be too weak, because a misplaced severity or a leftover separator would pass. Requiring the full line exactly once, up to its line end, sits between the two.

The second gap is a message that contains control characters. The header promises that control characters of every text appear as \xHH in the readable form, and that the JSON form is one line with a final line end. A line break inside a message is the input that tests both promises at once, because an unescaped one cuts a problem in two for a person and ends the JSON text early for a script that reads by lines.

For the readable form I use the message `first`, line break, `second` with the code `bad-value`, and look at the line that holds `(bad-value)`. If the break came through raw, that line would be `second (bad-value)` and would not contain `first`. With the break escaped, the line contains both words. Looking for `first` avoids spelling out the escape for a line feed, whose second hex digit is a letter, while the comment on \xHH does not say which case is used.

The exact escape still deserves one check, so a second message holds a tab between `a` and `b`. A tab is byte 09, which has no letter in it, so the expected text `a\x09b` does not depend on the case of the hex digits. This problem is recorded through `Error`, and the whole line `files/data.bin: error: a\x09b (bad-file)` is expected. That also confirms that `Error` yields an error and that the two absent optionals leave no trace.

Finding the line that holds a given text is something the column test already does, with a lambda called `lineWith` over its own `out`. The new test needs the same thing, so I make it one free function beside `Count` and let both tests call it. It returns an empty string when the text is absent and otherwise the same line as the lambda. The alignment check itself stays as it is: the quoted `A` is still expected 5 bytes further along than the quoted `B`.

The order of the parts is documented too: problems, then the targets, then the copies left out. The new test starts from `ReportWithNoMatchRows(1)`, adds a target named `Editor`, and compares three positions. The position of "Installed copies left out: " needs an `ASSERT_NE` against `npos` first, because `npos` is larger than every real position and a missing heading would otherwise satisfy the less-than comparison. The quoted text `"Editor"` cannot match the excluded row, whose name is `Editor Trial`.

For JSON, a single comparison covers both halves of the promise: the first line end must be at `json.size() - 1`. A raw break in a message would put the first one earlier, and a missing final line end would give `npos`. An empty text would slip through, since `0 - 1` wraps to `npos`, but every place that uses this comparison also requires some content by count. The message should appear as `"first\nsecond"` with the two-character escape, as the named control characters already do in the `JsonString` cases. I search for the value and not for its field name, since the header does not spell out the fields inside a problem.

The same comparison belongs in the test with 100 and 101 rows, since that is where a writer that puts each row on its own line would show up. There `FormatJson` is called once into a local string, which serves the existing count as well as the new check, and no existing expectation is loosened. The only new include is `<optional>`, for `std::nullopt`, and the opening comment has to mention the problem lines so that it still describes the scope.

@@ -1,7 +1,9 @@
-// The report's two forms on reports built by hand: how many "no-match" rows
-// the lines for people list, and the JSON texts of names in any encoding.
+// The report's two forms on reports built by hand: the lines of problems, how
+// many "no-match" rows the lines for people list, and the JSON texts of names
+// in any encoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "installer/check/CheckReport.h"
@@ -29,6 +31,17 @@
     return count;
 }
 
+// The first line of `text` that holds `part`, without its line end; empty
+// when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(CheckReport, UpTo100NoMatchRowsAreListedMoreAreOnlyCounted) {
     struct Case {
         std::size_t noMatch;
@@ -52,8 +65,34 @@
         EXPECT_NE(human.find("\nInstalled copies left out: " + std::to_string(c.noMatch + 1) + "\n"),
                   std::string::npos)
             << human;
-        // The JSON form lists every row whatever their number.
-        EXPECT_EQ(Count(FormatJson(report), "\"code\":\"no-match\""), c.noMatch);
+        // The JSON form lists every row whatever their number, on one line.
+        const std::string json = FormatJson(report);
+        EXPECT_EQ(Count(json, "\"code\":\"no-match\""), c.noMatch);
+        EXPECT_EQ(json.find('\n'), json.size() - 1);
+    }
+}
+
+// "FILE:LINE: SEVERITY: [SECTION] KEY: message (code)", without the parts
+// that the problem does not have.
+TEST(CheckReport, ProblemLinesLeaveOutMissingParts) {
+    struct Case {
+        CheckProblem problem;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{true, "bad-folder", "Install.INI", "Setup", "Folder", "not found", 12u},
+         "Install.INI:12: error: [Setup] Folder: not found (bad-folder)\n"},
+        {{false, "bad-folder", "Install.INI", "Setup", "Folder", "not found", std::nullopt},
+         "Install.INI: warning: [Setup] Folder: not found (bad-folder)\n"},
+        {{true, "bad-file", "files/data.bin", std::nullopt, std::nullopt, "not found", std::nullopt},
+         "files/data.bin: error: not found (bad-file)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CheckReport report;
+        report.problems.push_back(c.problem);
+        const std::string human = FormatHuman(report);
+        EXPECT_EQ(Count(human, c.line), 1u) << human;
     }
 }
 
@@ -100,14 +139,32 @@
     report.targets.back().target.displayName = "Editor";
     report.targets.back().target.installFolder = "B";
     const std::string out = FormatHuman(report);
-    const auto lineWith = [&out](const std::string& part) {
-        const std::size_t at = out.find(part);
-        return out.substr(out.rfind('\n', at) + 1, out.find('\n', at) - out.rfind('\n', at) - 1);
-    };
-    const std::string japanese = lineWith(u8"表示ソフト");
-    const std::string latin = lineWith("\"Editor\"");
+    const std::string japanese = LineWith(out, u8"表示ソフト");
+    const std::string latin = LineWith(out, "\"Editor\"");
     // 5 characters of 3 bytes and 2 columns each: 5 bytes more than columns.
     EXPECT_EQ(japanese.find("\"A\""), latin.find("\"B\"") + 5) << out;
 }
 
+// A control character in a message splits neither form, and the problems
+// stand before both tables.
+TEST(CheckReport, ProblemsStayOnOneLineBeforeTheTables) {
+    CheckReport report = ReportWithNoMatchRows(1);
+    report.targets.push_back({0u, TargetInfo()});
+    report.targets.back().target.displayName = "Editor";
+    report.Warning("bad-value", "Install.INI", "Setup", "Title", "first\nsecond");
+    report.Error("bad-file", "files/data.bin", std::nullopt, std::nullopt, "a\tb");
+
+    const std::string human = FormatHuman(report);
+    EXPECT_NE(LineWith(human, "(bad-value)").find("first"), std::string::npos) << human;
+    EXPECT_EQ(Count(human, "files/data.bin: error: a\\x09b (bad-file)\n"), 1u) << human;
+    const std::size_t leftOut = human.find("\nInstalled copies left out: ");
+    ASSERT_NE(leftOut, std::string::npos) << human;
+    EXPECT_LT(human.find("(bad-value)"), human.find("\"Editor\"")) << human;
+    EXPECT_LT(human.find("\"Editor\""), leftOut) << human;
+
+    const std::string json = FormatJson(report);
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    EXPECT_EQ(Count(json, "\"first\\nsecond\""), 1u) << json;
+}
+
 } // namespace
